The error badge turns line breaks and tabs into spaces, but any other control character in the message goes through as it is. A message with terminal colour codes such as ESC [31m therefore shows "[31m" in the badge. These characters also use up the 50-character limit, so a short message can be cut although its readable part fits. The badge should leave out terminal colour and cursor codes and the remaining control characters, and count only what is left towards the limit. Breaks and tabs should still become spaces, and messages without such characters should read as before.

errorPillText makes one line out of whatever message it receives. It replaces CR LF with one space, then goes through a fixed list of breaks: CR, LF, tab, vertical tab, form feed, U+0085, U+2028 and U+2029. Nothing else in the message is touched before characterCount compares the line with hud::errorCharacterLimit. A backspace, a NUL or an ESC therefore reaches the badge unchanged. ErrorPill hands the result straight to its badge as the text to show, so this function is the natural place to tidy it.

The clearest case is text with terminal colours. "\x1b[31mQuota exceeded\x1b[0m" comes back unchanged today: 5 characters of colour code, 14 of message and 4 of reset code, 23 in all. The ESC itself probably draws as nothing or as a box, depending on the font, but "[31m" and "[0m" are ordinary printable characters and stay readable. With the new behaviour the same input gives "Quota exceeded", 14 characters.

The limit makes it worse. If the same two codes surround a message of 46 letters, the line counts 55 characters, so it is cut. The first 50 consist of the 5 characters of the colour code and 45 letters, followed by "…". The last letter is lost although the message alone is within 50. Once the codes are removed before counting, the line has 46 characters and comes back whole. The removal therefore has to happen before both the comparison and the call to firstCharacters.

Dropping only the ESC byte would not be enough, because "[31m" would stay behind as litter. So I recognise the whole sequence: ESC and "[", then any parameter bytes from "0" to "?", then one final byte from "@" to "~". If the final byte is missing or something else stands in its place, I do not treat the text as a sequence. Then only the ESC goes, as a plain control character, and the rest stays. That way a damaged code at the end of a message never swallows readable text that I cannot attribute to it.

platform::escapingControlCharacters already exists, but it solves a different problem. It writes a control character in visible form such as \u001B, which suits a log line. In the badge it would add noise and use six characters of the limit for a single ESC. I also considered putting a space in place of each control character, as the breaks get. Breaks separate words, whereas colour codes normally hug a word, so spaces would leave odd gaps around it. Removal is the better fit, at the price that "Disk\bfull" becomes "Diskfull".

The order matters. CR, LF, tab, vertical tab and form feed are below 0x20, and U+0085 lies between U+0080 and U+009F, so the removal would delete them and join the words on either side. The replacement with spaces has to run first, and a comment there should say so. After it, whatever control characters remain are ones that nobody wants to see.

The scan works on bytes and stays safe for UTF-8. A byte below 0x20 or equal to 0x7F is always a character of its own. U+0080 to U+009F are written as 0xC2 followed by a byte from 0x80 to 0x9F, and 0xC2 never occurs as a continuation byte, so no other valid character can be split. A lone 0xC2 at the end is kept as it is. The joiner inside emoji sequences is not a control character in these ranges, so it survives. A message made of nothing but control characters other than breaks and tabs now becomes an empty string.

Tests should pin down the coloured message that comes back as 14 characters and the 46-letter message that is no longer cut. They should also cover an unfinished "\x1b[31" that gives "[31", a U+0080 that disappears, and "a\tb" that is still "a b". A message with an accented letter and an emoji should come back unchanged.

@@ -3,7 +3,7 @@
  * fixed measures alone. No function reads a clock or keeps state, so the same time or level gives
  * the same frame. Levels pass through normalisedLevel before they become bar heights, and the
  * tallest bar in turn sets the face's height. The repeating motions share one eased back-and-forth
- * curve.
+ * curve. Error text is reduced to one line of readable characters before its length is measured.
  */
 #include "hud/HudGeometry.h"
 
@@ -21,6 +21,40 @@
 // The middle weight must stay the largest, as tallestBar takes it for the processing maximum.
 constexpr std::array<double, 5> processingWeights{0.6, 0.85, 1.0, 0.85, 0.6};
 constexpr double twoPi = 2 * std::numbers::pi;
+
+// The length of the terminal colour or cursor sequence that starts at `at`: ESC, "[", parameters
+// and one final byte, as in ESC [31m. 0 where none starts or its final byte is missing.
+std::size_t terminalSequenceLength(std::string_view text, std::size_t at) {
+    if (text.substr(at, 2) != "\x1b[") return 0;
+    std::size_t end = at + 2;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '?') ++end;
+    if (end == text.size() || text[end] < '@' || text[end] > '~') return 0;
+    return end + 1 - at;
+}
+
+// The length in bytes of the control character at `at`, 0 for any other character.
+std::size_t controlCharacterLength(std::string_view text, std::size_t at) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte < 0x20 || byte == 0x7F) return 1;
+    // UTF-8 writes U+0080 to U+009F as 0xC2 and a byte of the code point's own value.
+    if (byte != 0xC2 || at + 1 == text.size()) return 0;
+    const auto next = static_cast<unsigned char>(text[at + 1]);
+    return next >= 0x80 && next <= 0x9F ? 2 : 0;
+}
+
+std::string withoutControlCharacters(std::string_view text) {
+    std::string kept;
+    kept.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // The sequence is tried first; dropping its ESC alone would leave "[31m" to be read.
+        std::size_t dropped = terminalSequenceLength(text, at);
+        if (dropped == 0) dropped = controlCharacterLength(text, at);
+        if (dropped == 0) kept += text[at++];
+        at += dropped;
+    }
+    return kept;
+}
 
 // Rounds down below zero too, where integer division would round towards zero: -3 over 2 gives -2.
 double floorDivide(int numerator, int denominator) {
@@ -156,6 +190,7 @@
 
 std::string errorPillText(std::string_view message) {
     std::string line(message);
+    // The breaks come first: most are control characters too, and dropping them would join words.
     // CR LF becomes one space, like any other single break.
     std::string::size_type at = 0;
     while ((at = line.find("\r\n", at)) != std::string::npos) line.replace(at, 2, " ");
@@ -169,7 +204,9 @@
             ++at;
         }
     }
-    // Counted after the replacements, so a CR LF pair uses up one character of the limit.
+    line = withoutControlCharacters(line);
+    // Counted after the replacements, so a CR LF pair uses up one character of the limit and a
+    // colour code none.
     if (platform::characterCount(line) <= hud::errorCharacterLimit) return line;
     return platform::firstCharacters(line, hud::errorCharacterLimit) + "…";
 }
